A BDF or PCF font in a charset other than Unicode or ISO 8859-1 keeps only its ASCII glyphs today. Text in Polish, Russian or Greek then has no letters from a font that draws them, and nothing tells the user why. Fonts in ISO 8859-2, -5, -7, -15 and KOI8-R should give their upper-half glyphs as the right Unicode characters, held to the same size limits as other glyphs. When glyphs are still left out because their characters are not known, the load should warn with their number and the charset, and a font left with none should be refused for that reason.

The present code decides one thing about a font's codes, in `asciiOnly()`: either every code is taken as a Unicode character, or only codes up to 0x7F are. For BDF and PCF it reads the `CHARSET_REGISTRY` and `CHARSET_ENCODING` properties and accepts an empty registry, `ISO10646`, and `ISO8859` with encoding `1`. Any other charset makes the function return true, and the loop in `readGlyphs()` then skips each code above 0x7F with a bare `continue`.

The caution behind that is sound. Code 0xB1 in an ISO 8859-2 font is a Polish letter, while U+00B1 is the plus-minus sign, so taking the code as it stands would show the wrong character. But leaving the glyph out is only a stopgap, because the font states its charset and the mapping to Unicode is fixed and public. The glyph is in the file, FreeType can load it, and the only missing piece is the translation of its code.

Take a KOI8-R font with a glyph at 0xC1. Today the registry is `KOI8`, so `asciiOnly()` gives true, 0xC1 is above 0x7F, and the glyph is skipped. With a table for KOI8-R that starts at 0x80, 0xC1 is entry 0x41, which is U+0430, the Cyrillic small letter a. The glyph is read and stored under that character, so Russian text finds it.

Take an ISO 8859-2 font with a glyph at 0xB1 as the second example. Today it is dropped in the same way. Its table starts at 0xA0, so 0xB1 is entry 0x11, which is U+0105, the small letter a with ogonek. Code 0x41 stays U+0041 in both fonts, since codes up to 0x7F are still taken as they are.

Qt's own text decoders look like the obvious alternative, but which 8-bit charsets they know depends on how Qt is built, probably on whether ICU is compiled in. A font that loads fully on one machine and loses its letters on another is worse than what we have. Small constant tables give the same answer everywhere and need no new library. I choose ISO 8859-2, -5, -7 and -15 and KOI8-R, which cover Central European, Cyrillic and Greek text and the Latin set with the euro sign.

Each table holds the characters for the last codes of its charset, ending at 0xFF. The first code therefore follows from the length: 96 entries start at 0xA0 and 128 entries start at 0x80. That avoids a separate start value that could disagree with the table. A zero entry means the charset assigns nothing there, as at 0xAE, 0xD2 and 0xFF in ISO 8859-7.

The yes-or-no answer of `asciiOnly()` is no longer enough, so `findCharset()` takes its place and records three things: whether the codes are Unicode, which table applies if there is one, and the charset's name for messages. The Unicode conditions stay exactly those of today, including the rule that formats other than BDF and PCF are judged by the encoding of their character map. Those formats have no charset property that this code reads, so their charset is called unknown in messages.

`toUnicode()` then answers for one code, and it returns an optional because zero is itself a code that is accepted today. The loop must ask it before it checks for surrogates. A double-byte charset can have codes between 0xD800 and 0xDFFF that are ordinary characters there, and such codes should be counted as having no known character. For a Unicode font the code comes back unchanged, so surrogates and values above 0x10FFFF are skipped without a count, as they are now.

Unknown charsets still lose everything above 0x7F, and there the silence is the fault. `Result` already carries warnings for what was lost on the way to a value, so `read()` can return the font with one warning that gives the number of codes left out and the charset. `BitmapFont::load` returns the result of `fromData` directly for a file it has read, so the warning reaches its callers too. The benchmark and the fuzz target call `fromData` with the same arguments and still compile.

I put the font's name in front of the warning, because refusals are told as the file followed by what is wrong. It still has to be checked that no caller adds the name a second time when it prints warnings.

A font with no ASCII glyphs in an unknown charset, such as one of the Japanese double-byte fonts, ends today with "the font has no glyphs", which is misleading for a file full of them. The new refusal starts with the same words and continues with the number of codes and the charset. A font that truly yields no codes keeps the short message, because its count of omitted codes is zero.

There is one consequence to accept knowingly. Glyphs in the upper half of the five charsets now go through `readGlyph()`, and they also take part in the height computed in `finish()`. A font whose ASCII glyphs fit the sign but whose accented capitals reach too high would load today and be refused afterwards. A Unicode font with the same glyphs is refused already, so this is the existing rule applied evenly. I prefer it to a font that quietly lacks some of its letters.

Two codes of one font cannot end up under the same character through the tables, because no table repeats a non-zero entry and none contains an ASCII character. Nothing is overwritten when the glyphs are inserted by character. Messages about a single glyph also improve without further work, since `readGlyph()` receives the translated character and names that one.

Tests should load a small BDF font per charset and check one or two letters by their Unicode character, for example 0xC1 of KOI8-R as U+0430 and 0xB1 of ISO 8859-2 as U+0105, and check that U+00C1 and U+00B1 are absent. A Greek font with a glyph at 0xD2 should load with a warning that counts one code. A font in an unlisted charset should keep its ASCII glyphs and warn, and without ASCII glyphs it should be refused with the charset in the message. A Unicode font and an ISO 8859-1 font should load with no warning. Any existing test that expects upper-half glyphs to be missing from one of the five charsets would have to follow the new behaviour.

@@ -3,7 +3,9 @@
 // a gzip file is unpacked here with a limit on its size (FreeType would unpack it as it seeks,
 // without one), other compressions are refused, a BDF file's lines and properties are counted
 // against limits, and FreeType's allocations for one font have a budget. Outline fonts are
-// refused, never rasterised.
+// refused, never rasterised. Glyphs are held by their Unicode character: the codes of a font in one
+// of the 8-bit charsets below are translated, and glyphs whose character is not known are left out
+// with a warning.
 
 #include "bitmapfont.h"
 
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace orvane {
 
@@ -34,6 +38,95 @@
 
 // The font's ascent and descent, and where its glyphs lie, are kept within this.
 constexpr int MaxOffset = 1024;
+
+// The Unicode characters of the upper halves of 8-bit charsets, up to code 0xFF; 0: no character.
+// clang-format off
+constexpr char16_t latin2[] = { // ISO 8859-2, from 0xA0
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t cyrillic[] = { // ISO 8859-5, from 0xA0
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F,
+};
+constexpr char16_t greek[] = { // ISO 8859-7, from 0xA0
+    0x00A0, 0x2018, 0x2019, 0x00A3, 0x20AC, 0x20AF, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x037A, 0x00AB, 0x00AC, 0x00AD, 0x0000, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x0385, 0x0386, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000,
+};
+constexpr char16_t latin9[] = { // ISO 8859-15, from 0xA0
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+constexpr char16_t koi8R[] = { // KOI8-R, from 0x80
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+// clang-format on
+
+// A charset by the properties that name it in a BDF or PCF font, in upper case.
+struct Charset {
+    const char* registry;
+    const char* encoding;
+    std::span<const char16_t> upper; // its last entry is code 0xFF
+};
+constexpr Charset charsets[] = {
+    {"ISO8859", "2", latin2},  {"ISO8859", "5", cyrillic}, {"ISO8859", "7", greek},
+    {"ISO8859", "15", latin9}, {"KOI8", "R", koi8R},
+};
 
 // FreeType's own words for its errors, for the errors that have no message of ours.
 struct FreeTypeError {
@@ -132,8 +225,12 @@
     FontReader(const QByteArray& data, const QString& name) : data_(data), name_(name) {}
 
     Result<BitmapFont> read() {
-        if (unpack() && checkLines() && open() && readGlyphs() && finish())
-            return std::move(font_);
+        if (unpack() && checkLines() && open() && readGlyphs() && finish()) {
+            QStringList warnings;
+            if (leftOut_ > 0)
+                warnings << QStringLiteral("%1: %2").arg(name_, leftOutText());
+            return {std::move(font_), warnings};
+        }
         return Refusal(name_, error_);
     }
 
@@ -154,6 +251,10 @@
     std::unique_ptr<FT_LibraryRec_, LibraryDone> library_;
     std::unique_ptr<FT_FaceRec_, FaceDone> face_; // declared after library_: done before it
     int ascent_ = 0, descent_ = 0;
+    bool unicode_ = false;             // the font's codes are Unicode
+    const Charset* charset_ = nullptr; // if they are not: their charset, when it is a known one
+    QString charsetName_;              // for messages
+    int leftOut_ = 0;                  // the codes whose character is not known
     QList<Pending> pending_;
     BitmapFont font_;
 
@@ -381,15 +482,17 @@
                         .arg(BitmapFont::MaxHeight));
     }
 
-    // Codes of a Unicode font are taken as they are. BDF and PCF fonts in another charset agree
-    // with Unicode only in their ASCII half (ISO 8859-1 in all of it); codes beyond are left out
-    // rather than shown as the wrong letters. Other formats say themselves whether they are
-    // Unicode.
-    bool asciiOnly() {
+    // Finds what the font's codes stand for. BDF and PCF fonts name their charset; one that names
+    // none is taken as Unicode, and ISO 8859-1 agrees with Unicode in all its codes. Other formats
+    // say themselves whether they are Unicode.
+    void findCharset() {
         FT_Face face = face_.get();
         const QByteArrayView format(FT_Get_Font_Format(face));
-        if (format != "BDF" && format != "PCF")
-            return face->charmap->encoding != FT_ENCODING_UNICODE;
+        if (format != "BDF" && format != "PCF") {
+            unicode_ = face->charmap->encoding == FT_ENCODING_UNICODE;
+            charsetName_ = Text::tr("unknown");
+            return;
+        }
         const auto property = [&](const char* name) {
             BDF_PropertyRec p{};
             return FT_Get_BDF_Property(face, name, &p) == 0 && p.type == BDF_PROPERTY_TYPE_ATOM &&
@@ -398,8 +501,38 @@
                        : QByteArray();
         };
         const QByteArray registry = property("CHARSET_REGISTRY");
-        return !(registry.isEmpty() || registry == "ISO10646" ||
-                 (registry == "ISO8859" && property("CHARSET_ENCODING") == "1"));
+        const QByteArray encoding = property("CHARSET_ENCODING");
+        unicode_ = registry.isEmpty() || registry == "ISO10646" ||
+                   (registry == "ISO8859" && encoding == "1");
+        charsetName_ = QString::fromLatin1(registry);
+        if (!encoding.isEmpty())
+            charsetName_ =
+                QStringLiteral("%1-%2").arg(charsetName_, QString::fromLatin1(encoding));
+        for (const Charset& c : charsets)
+            if (registry == c.registry && encoding == c.encoding)
+                charset_ = &c;
+    }
+
+    // The Unicode character of a code of the font. Every charset is taken to agree with Unicode in
+    // ASCII; a code beyond it has none when the charset is not known or assigns nothing to it,
+    // rather than the wrong letter.
+    std::optional<char32_t> toUnicode(FT_ULong code) const {
+        if (unicode_ || code <= 0x7F)
+            return char32_t(code);
+        if (!charset_ || code > 0xFF)
+            return std::nullopt;
+        const size_t first = 0x100 - charset_->upper.size();
+        if (code < first || charset_->upper[code - first] == 0)
+            return std::nullopt;
+        return char32_t(charset_->upper[code - first]);
+    }
+
+    // What is told of the glyphs left out for want of a character.
+    QString leftOutText() const {
+        return Text::tr("the glyphs at %1 of its codes are left out; no Unicode character is known "
+                        "for them (charset %2)")
+            .arg(leftOut_)
+            .arg(charsetName_);
     }
 
     bool readGlyphs() {
@@ -408,7 +541,7 @@
             FT_Set_Charmap(face, face->charmaps[0]);
         if (!face->charmap)
             return fail(Text::tr("the font has no character map"));
-        const bool ascii = asciiOnly();
+        findCharset();
         FT_Bitmap bitmap;
         FT_Bitmap_Init(&bitmap);
         const auto done = qScopeGuard([&] { FT_Bitmap_Done(library_.get(), &bitmap); });
@@ -419,9 +552,14 @@
             if (++count > BitmapFont::MaxGlyphs)
                 return fail(Text::tr("more than %1 glyphs; this is not a font for the sign")
                                 .arg(BitmapFont::MaxGlyphs));
-            if (code > 0x10FFFF || (ascii && code > 0x7F) || (code >= 0xD800 && code <= 0xDFFF))
+            const std::optional<char32_t> character = toUnicode(code);
+            if (!character) {
+                ++leftOut_;
                 continue;
-            if (!readGlyph(char32_t(code), index, bitmap))
+            }
+            if (*character > 0x10FFFF || (*character >= 0xD800 && *character <= 0xDFFF))
+                continue;
+            if (!readGlyph(*character, index, bitmap))
                 return false;
         }
         return true;
@@ -499,7 +637,9 @@
     // (stretched to any glyph that reaches beyond them) must fit the sign's 8 rows.
     bool finish() {
         if (pending_.isEmpty())
-            return fail(Text::tr("the font has no glyphs"));
+            return fail(leftOut_ == 0 ? Text::tr("the font has no glyphs")
+                                      : Text::tr("the font has no glyphs that can be used: %1")
+                                            .arg(leftOutText()));
         int ascent = ascent_, descent = descent_;
         for (const Pending& p : pending_) {
             if (p.glyph.columns.isEmpty())
